In the tarrow's chunk service, the sequence that creates a named segment for the engine and fills it is written out once for the chunk reply and again for the speaker arrangement reply. The accepted channel range is also spelled out separately in the reading and the writing direction, and the byte arithmetic of an arrangement sits inline in the copies. These pieces can drift apart unnoticed. Please state each of them once. Segment names and sizes, copied bytes, results and message texts must stay as they are, including the error number in the chunk failure message.

Two replies in this service hand the engine a segment that outlives the call: the chunk reply with its "GCB" segment, and the arrangement reply with one segment per direction when there are more than kInlineSpeakers channels. Both run the same steps. They reset the unique_ptr to a new MLSharedMemory, call create, check data(), show a message and reset the pointer on failure, and otherwise memcpy the content in. Only the name, the size, the source and the message differ.

The same kind of repetition exists for the channel count. arrangementFromEngine rejects a count below 0 or above kMaxArrangementChannels, and getArrangement writes out the same comparison for the plug-in's answer. Nothing is wrong with either test today, but they describe one limit of the exchange. If somebody changed one bound and forgot the other, an arrangement could be accepted one way and refused the other.

The copies in getArrangement are also more elaborate than they need to be. The type, the count and the inline speakers go into the block area through three separate memcpy calls, with the offsets worked out by hand. The segment copy a few lines further down already treats the same structure as one contiguous run, starting at a and covering two int32 fields plus the speaker records. VstSpeakerArrangement begins with type and numChannels, followed directly by the speakers, so the area can be filled by a single copy as well.

I therefore want three small functions in the anonymous namespace. channelsInRange holds the limit, usedBytes gives the length of the type, the count and a given number of speakers, and publishSegment creates a segment in a slot and fills it. Free functions are enough because none of them needs the link or other members: the slot is passed by reference. That also leaves the class declaration alone, which private member functions would not.

The delicate part is errno. The chunk path formats errno into its message before it resets gotSegment_, so the number cannot be disturbed by closing the segment. If publishSegment simply reset the slot and returned false, the destructor would run first and could overwrite errno. The function therefore saves errno, resets the slot and restores the saved value before returning. The alternative is to leave the reset to each caller, but then every caller has to remember half of the failure handling, which is the duplication I want to remove.

One ordering detail does change. On failure the MLSharedMemory object is now destroyed before the message appears, whereas today it stays until the message has been dismissed. I consider that harmless: a create that fails because the name exists leaves neither a handle nor a view, so there is normally nothing left to hold. The message texts, the captions and the cleared DispatcherBoolResult of the chunk path stay the same, and so does the empty slot after a failure.

publishSegment needs both a segment size and a content length, because the two differ for arrangements. segmentBytes adds one record per channel to the whole arrangement structure, which already contains eight speakers, so the segment is larger than its content. It is tempting to shrink the segment to the used length, but the engine probably maps it with the larger size, and arrangementFromEngine uses segmentBytes for the opposite direction. So segmentBytes stays as it is. For the chunk, both numbers equal the size of gotChunk_.

Take a plug-in that answers with 12 channels, at 112 bytes per speaker record. Today the area receives 4 bytes of type, 4 bytes of count and 896 bytes of speakers, and a segment of 2248 bytes is created of which 1352 are copied. With the new code, usedBytes(8) is 904, so one copy writes the same 904 bytes, and publishSegment gets 2248 as the size and 1352 as the length. With 3 channels, the present copies write 8 and 336 bytes, the single copy writes 344, and neither version creates a segment.

The edges keep their meaning. A count of 0 is in range and copies only the 8 bytes of type and count, and 4096 is still accepted while -1 and 4097 are refused. A null arrangement still writes only kNoArrangement, because the null check stays in front of the range check and short-circuits it. If a segment cannot be created for one direction, the loop still goes on with the other: the message is the last statement of the loop body, so the explicit continue is no longer needed there.

A test should pin down the area bytes for 0, 3, 8, 9 and 12 channels, and that a segment appears only from 9 upwards, with the size that segmentBytes gives. It should cover -1, 4096 and 4097 in both directions, since both now depend on one function. For failures, it can occupy the segment name beforehand and check the logged message, and for the chunk also that DispatcherBoolResult is 0. The error number in the chunk message deserves its own check, because the saved errno exists only for that text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kx;
@@ -53,6 +54,33 @@
     return static_cast<int>(static_cast<size_t>(channels) * kSpeakerBytes + kArrangementBytes);
 }
 
+// Bytes an arrangement of this many speakers really fills: the type, the count and the speaker
+// records, which follow each other without a gap.
+size_t usedBytes(int32 channels) {
+    return 2 * sizeof(int32) + static_cast<size_t>(channels) * kSpeakerBytes;
+}
+
+// The speaker counts that travel between engine and plug-in, in either direction.
+bool channelsInRange(int32 channels) {
+    return channels >= 0 && channels <= kMaxArrangementChannels;
+}
+
+// Creates the segment name of size bytes in slot and copies the first used bytes of source into
+// it. On failure slot is left empty and errno still holds the error of the creation, for the
+// caller's message.
+bool publishSegment(std::unique_ptr<MLSharedMemory>& slot, const std::string& name, int size, const void* source,
+                    size_t used) {
+    slot.reset(new MLSharedMemory);
+    if (!slot->create(name, size) || !slot->data()) {
+        const int error = errno;
+        slot.reset();
+        errno = error;
+        return false;
+    }
+    std::memcpy(slot->data(), source, used);
+    return true;
+}
+
 }  // namespace
 
 ChunkService::ChunkService(LinkContext& link) : link_(link) {}
@@ -79,16 +107,14 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // gotChunk_ keeps a copy of the plug-in's bytes, and the segment is filled from that copy.
     gotChunk_.assign(bytes, bytes + size);
-    gotSegment_.reset(new MLSharedMemory);
-    if (!gotSegment_->create("GCB" + link_.linkName(), static_cast<int>(size)) || !gotSegment_->data()) {
+    if (!publishSegment(gotSegment_, "GCB" + link_.linkName(), static_cast<int>(size), gotChunk_.data(),
+                        gotChunk_.size())) {
         char text[128];
         std::snprintf(text, sizeof(text), "Failed to create buffer for getChunk :-(, error %d", errno);
         mlShowMessage(text, "Kestrix 1.75d3");
-        gotSegment_.reset();
         b.set(block::DispatcherBoolResult, 0);
         return;
     }
-    std::memcpy(gotSegment_->data(), gotChunk_.data(), gotChunk_.size());
     b.set(block::DispatcherBoolResult, 1);
 }
 
@@ -134,7 +160,7 @@
     std::memcpy(&type, area, sizeof(type));
     std::memcpy(&channels, area + sizeof(int32), sizeof(channels));
     // Checked before any copy, so a negative or huge count never sizes a buffer or a segment.
-    if (type == kNoArrangement || channels < 0 || channels > kMaxArrangementChannels) return nullptr;
+    if (type == kNoArrangement || !channelsInRange(channels)) return nullptr;
     std::vector<unsigned char>& buffer = setArrangement_[d];
     if (channels <= kInlineSpeakers) {
         buffer.assign(area, area + kArrangementBytes);
@@ -177,27 +203,20 @@
         unsigned char* area = b.bytes(dir.area);
         const VstSpeakerArrangement* a = given[d];
         // A missing or out-of-range arrangement writes only the no-arrangement type into the area.
-        if (!a || a->numChannels < 0 || a->numChannels > kMaxArrangementChannels) {
+        if (!a || !channelsInRange(a->numChannels)) {
             std::memcpy(area, &kNoArrangement, sizeof(kNoArrangement));
             continue;
         }
         const int32 channels = a->numChannels;
-        std::memcpy(area, &a->type, sizeof(int32));
-        std::memcpy(area + sizeof(int32), &channels, sizeof(int32));
-        // Example: 12 channels put the first 8 speakers into the area, and the type, the count and
-        // all 12 speakers into a "_effGSAIn" or "_effGSAOut" segment; 3 channels copy 3 speakers
-        // and make no segment.
+        // The area and the segment both start with the type and the count. Example: 12 channels put
+        // the first 8 speakers into the area and all 12 into a "_effGSAIn" or "_effGSAOut" segment;
+        // 3 channels copy 3 speakers and make no segment.
         const int inlineCount = channels < kInlineSpeakers ? channels : kInlineSpeakers;
-        std::memcpy(area + 2 * sizeof(int32), a->speakers, static_cast<size_t>(inlineCount) * kSpeakerBytes);
-        if (channels > kInlineSpeakers) {
-            gotArrangement_[d].reset(new MLSharedMemory);
-            if (!gotArrangement_[d]->create(dir.getSegment + link_.linkName(), segmentBytes(channels)) ||
-                !gotArrangement_[d]->data()) {
-                mlShowMessage(dir.createFailure, "tarrow");
-                gotArrangement_[d].reset();
-                continue;
-            }
-            std::memcpy(gotArrangement_[d]->data(), a, 2 * sizeof(int32) + static_cast<size_t>(channels) * kSpeakerBytes);
+        std::memcpy(area, a, usedBytes(inlineCount));
+        if (channels > kInlineSpeakers &&
+            !publishSegment(gotArrangement_[d], dir.getSegment + link_.linkName(), segmentBytes(channels), a,
+                            usedBytes(channels))) {
+            mlShowMessage(dir.createFailure, "tarrow");
         }
     }
 }
